When `corvane render --series` writes an animation, one core sits idle whenever a picture is being written. Two frames are drawn side by side, then both are written one after the other before any further drawing starts, so a long series takes longer than it needs to. Writing a finished picture should overlap with drawing the next frames. Frames must still reach the output in series order, with no more than two held at once. If frames fail, the error shown must be that of the earliest one. Frames before it may already have been written.

After the first frame, the loop in `RunSeriesRender` works in pairs. It calls `RunOnBothCores` to draw frames `k` and `k + 1` into `states[0]` and `states[1]`, waits for both, and then calls `writer.Add` for each bitmap on the calling thread. `RunOnBothCores` joins its helper thread before it returns, so only one thread exists while the two pictures are being written. Compressing a picture for an animated WebP, a GIF or a PNG is real work, and one core does nothing during it.

Suppose a frame takes 3 units to load and draw and 1 unit to write. Today each pair costs 3 for the parallel drawing plus 2 for the two writes, so 5 units. For five frames, the four after the first take 10 units. If each thread writes its own frame and then goes straight on to its next one, frames 1 and 2 are both drawn at 3 and written by 4 and 5. Frame 3 is drawn from 4 to 7 and frame 4 from 5 to 8, so the last write ends at 9. Over a longer series the cost settles at 4 units per pair instead of 5. When writing takes longer than drawing, the writes themselves become the limit, but the drawing still hides behind them.

The writer takes frames one at a time and in order, so the threads need a way to take turns. I want a small class in the anonymous namespace, `WriteOrder`, which holds the index of the next frame to write, a mutex and a condition variable. A thread that has drawn frame `k` calls `Await(k)`, writes the frame and calls `EndTurn`. The turn also keeps two threads from ever being inside `writer.Add` together, so the writer needs no lock of its own.

I considered a third thread that does only the writing, fed by a queue. That would put three busy threads on two cores, and it would need either copies of the bitmaps or more than two `SceneState` objects. Letting each thread write what it has drawn keeps the two existing states, and a state is not drawn into again until its bitmap has been handed over. The limit of two frames in memory therefore stays as it is.

I also considered letting each thread take whichever frame is next. Because the writes are strictly ordered, that gains nothing over a fixed split, and it would make the pairing of frames and states depend on timing. With the fixed split, `states[0]` draws frames 1, 3, 5 and `states[1]` draws frames 2, 4, 6, which is exactly the pairing the pair loop gives now. Anything a state carries from one frame to the next is therefore carried between the same frames as before. Each frame still gets the first frame's `view` just before it is drawn.

Errors need the most care. Today, when both frames of a pair fail to draw, `RunOnBothCores` rethrows the calling thread's error, which belongs to the earlier frame. With the threads running freely, frame 4 can fail while frame 3 is still being drawn. I therefore keep the exception in a `std::exception_ptr` and rethrow it only when the frame's turn comes. The failing thread marks the order as failed, and the other thread's `Await` returns false, so it leaves quietly. Only one exception ever reaches `RunOnBothCores`, and it is the one for the earliest failing frame.

An exception from `writer.Add` takes the same path. Without that, a full disk on one thread would leave the other waiting forever for a turn that never comes. It also settles a case that goes the other way today: if writing frame 3 would fail and drawing frame 4 fails, the present loop reports frame 4, because both drawings come before either write. Afterwards frame 3 is reported.

One visible difference follows. If frame 4 fails today, frame 3 is not written either, because the pair is abandoned before its first `Add`. Afterwards frame 3 is written before the failure of frame 4 is raised, so a folder of numbered pictures can hold one more picture when the command ends with an error. Earlier pairs are already written by that point in the present code, so a partial folder is nothing new.

The short series need checking against `RunOnBothCores`. With one frame the count is 0 and the function is called once with an empty range, so the body has to return at once. With two frames the count is 1 and everything runs on the calling thread, where frame 1 gets its turn immediately. From three frames on the count is 2, which always splits, so the two shares never end up one after the other on the same thread, where the first would wait for the second. The first frame stays outside all this, since its view has to exist before any other frame is drawn.

`Add` is now also called from the helper thread. The header describes the writer as a plain encoder object, so that is probably harmless, but it should be confirmed in its implementation. Tests should pin down series of one, two, three and five frames, with the numbered pictures matching the frames in order. They should also cover a series with two unreadable frames next to each other, where the message must name the earlier one and the command must end rather than hang.

@@ -1,11 +1,15 @@
 // `corvane render --series DATA... -o OUT`: every frame of a time series drawn with one view and
 // one set of options and written as an animation (.webp, .gif) or as numbered PNG pictures. The
 // view is fitted to the first frame (or taken from the settings) and kept, so the pictures line
-// up; frames are loaded and drawn two at a time, one on each core.
+// up; each core loads and draws every second frame and writes it when its turn comes, while the
+// other core goes on drawing.
 #include <QFileInfo>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 #include "app/CommandLine.h"
 #include "app/RenderSetup.h"
@@ -17,6 +21,34 @@
 
 namespace corvane {
 namespace {
+
+// The order in which the two drawing threads write their frames: one frame after another, and
+// none after a frame that failed.
+class WriteOrder {
+ public:
+  explicit WriteOrder(std::size_t first) : next_(first) {}
+  // Waits for the turn of frame `k`; false when an earlier frame failed and `k` is not wanted.
+  bool Await(std::size_t k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return failed_ || next_ == k; });
+    return !failed_;
+  }
+  // Ends the current turn: the next frame may be written, or none when this one failed.
+  void EndTurn(bool failed) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = failed;
+      ++next_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t next_;
+  bool failed_ = false;
+};
 
 // "FILE" or "FILE (時刻 T)" for messages about a frame.
 std::string FrameName(const SeriesFrame& frame) {
@@ -51,7 +83,7 @@
     if (args.seedGiven) continue;
     state.random.Seed(1);  // the same labels' chances in every frame, whichever thread draws it
   }
-  // Loads and draws one frame into `state`.
+  // Loads and draws one frame into `state`; both threads call it, each with a state of its own.
   auto draw = [&](SceneState& state, const SeriesFrame& frame, bool first) {
     NullProgress own;
     try {
@@ -75,16 +107,30 @@
   draw(states[0], frames.front(), true);
   writer.Add(states[0].bitmap);
   const ViewTransform view = states[0].view;
-  for (std::size_t k = 1; k < frames.size(); k += 2) {
-    const std::int64_t pair = std::min<std::int64_t>(2, static_cast<std::int64_t>(frames.size() - k));
-    RunOnBothCores(pair, 2, [&](std::int64_t a, std::int64_t b) {
-      for (std::int64_t t = a; t < b; ++t) {
-        states[t].view = view;
-        draw(states[t], frames[k + static_cast<std::size_t>(t)], false);
+  WriteOrder order(1);
+  const std::int64_t shares = std::min<std::int64_t>(2, static_cast<std::int64_t>(frames.size()) - 1);
+  RunOnBothCores(shares, 2, [&](std::int64_t share, std::int64_t end) {
+    if (share == end) return;  // a series of one frame
+    SceneState& state = states[share];
+    for (std::size_t k = 1 + static_cast<std::size_t>(share); k < frames.size(); k += 2) {
+      std::exception_ptr failure;
+      try {
+        state.view = view;
+        draw(state, frames[k], false);
+      } catch (...) {
+        failure = std::current_exception();  // told in its turn: an earlier frame may fail yet
       }
-    });
-    for (std::int64_t t = 0; t < pair; ++t) writer.Add(states[t].bitmap);
-  }
+      if (!order.Await(k)) return;
+      try {
+        if (failure) std::rethrow_exception(failure);
+        writer.Add(state.bitmap);
+      } catch (...) {
+        order.EndTurn(true);
+        throw;
+      }
+      order.EndTurn(false);
+    }
+  });
   const int written = writer.Finish();
   std::cout << out.toStdString() << ": " << written << " 枚\n";
   return 0;
